BadValues warns when a table's key has reached the 32-bit maximum, but stays silent when a key that the module reads into a smaller field has reached that field's maximum. Report that too, because the next higher key would be unreadable.

CheckColumn already knows the range of the field that the module reads a column into, because it puts field->least and field->most into the message about values that don't fit. For a key column it then calls CheckKey with only the name and the findings, so that range is lost. CheckKey compares the key with kLastKey, the 32-bit maximum. For a key read into 16 or 8 bits, that comparison comes too late. A row holding the field's own maximum still fits, so nothing is reported, yet the next higher key would be out of the module's reach.

I pass the field to CheckKey and add a third query for field.most, made only when field.most is below kLastKey. Replacing kLastKey with field.most in the existing comparison would be shorter, but a narrow key holding the 32-bit maximum would then lose a finding it gets today. The existing sentence would also be wrong here, since it says that no row can be added behind the last one. A table with a wider column can still take such a row, and it is the module that can't read it. The new finding therefore has its own Spanish sentence, which gives the number.

Take a table Seccion whose key IDSeccion is read into 16 bits, as it probably is, with keys 1 and 32767. Today both values fit, neither is null and neither equals kLastKey, so there is no finding. With the new check, BadValues returns one that starts "Última clave legible en Seccion" and names 32767. If the highest key is 32766, there is no finding before or after.

A full 32-bit key must keep its single present finding, and the field.most < kLastKey condition ensures that. A test should pin down 32767 against 32766 on a 16-bit key, 255 on an 8-bit one, and the unchanged 32-bit case. The fuzzer treats a school as clean only when BadValues is empty, so a school with an exhausted narrow key stops counting as clean, which is right. I also extend the comment at the top of the file, because it describes the key checks.

@@ -3,8 +3,9 @@
  * Spanish sentences. BadValues runs each schema table through TableValues. TableValues matches
  * schema columns to the school's names and asks the database for rows outside each numeric field's
  * range, or holding text or bytes in the file database. It then counts only the rows that the
- * kind's accessor rejects. Keys are also checked for nulls and for the largest key, and KeysFit
- * judges one table's keys alone.
+ * kind's accessor rejects. Keys are also checked for nulls, for the largest key and, where the
+ * module's field is smaller than the table's, for the largest that the field holds. KeysFit judges
+ * one table's keys alone.
  */
 #include "apps/escuela/FieldValues.h"
 
@@ -148,16 +149,23 @@
       findings.push_back("Valores que no caben en " + table_.name + "." + name + ": " +
                          CountedRows(bad) + " sin un número de " + std::to_string(field->least) +
                          " a " + std::to_string(field->most));
-    if (column.kind == SchemaKind::Key) CheckKey(name, findings);
-  }
-
-  void CheckKey(const std::string& name, std::vector<std::string>& findings) const {
+    if (column.kind == SchemaKind::Key) CheckKey(name, *field, findings);
+  }
+
+  void CheckKey(const std::string& name, const Field& field,
+                std::vector<std::string>& findings) const {
     if (const auto missing = Count(name, " IS NULL"); missing > 0)
       findings.push_back("Sin clave en " + table_.name + ": " + CountedRows(missing) + " cuyo " +
                          name + " es nulo");
     if (Count(name, "=" + std::to_string(kLastKey)) > 0)
       findings.push_back("Última clave en " + table_.name + ": una fila tiene ya el mayor " + name +
                          " posible, y detrás no se puede añadir ninguna");
+    // A smaller field runs out first: the table may still take a higher key, but the module can't
+    // read it.
+    if (field.most < kLastKey && Count(name, "=" + std::to_string(field.most)) > 0)
+      findings.push_back("Última clave legible en " + table_.name + ": una fila tiene ya el mayor " +
+                         name + " que cabe, " + std::to_string(field.most) +
+                         ", y el módulo no podrá leer una clave mayor");
   }
 
   static constexpr auto kNoNumbers = static_cast<std::size_t>(-1);
